The clipboard tests on the X display run one library view at a time, and the far side of the exchange is xclip. The copying view is always told to select the first item, so a copy that ignored the selection would go unnoticed. Please cover two views running side by side. An item that is not the first in its library should arrive whole in the other view, twice in a row, and leave the source library as it was. Please also check that a newer copy takes the clipboard over, both from xclip to a view and from a view to xclip.

The child role "copy" calls `view.SelectItem(0)` and then runs `kCopyItem`. The comment beside it says that item 0 is the only one the parent saved. That makes the check weaker than it looks: a copy command that always took the first item, whatever the selection said, would behave exactly like a correct one. To tell the two apart, the parent needs a library with at least two items and a way to ask for the second.

The other gap is in who talks to whom. The comment above the environment names says that for a paste xclip must own the clipboard before the child starts. So the pasting side of the view has xclip as its partner, and two views never meet. Yet copying in one window and pasting in another is probably the most common use of this clipboard format. A view offers the whole item and also each block under its own format, so the paste must choose the whole item over the text that is offered with it.

What stands in the way is the library's location. `StartChild` passes `dir.path()` as `kChildDir`, and the child adds a fixed file name to it. Two children started by one test would therefore open the same file. The pasting view would write into the library that the copying view is showing, and the test could not say which of the two had changed it.

I see two ways to separate them. One is a further environment variable for the file name, which would also mean a file parameter on the helpers that save, start and read back. The other is to give the second view a folder of its own and keep the file name. `kChildDir` already carries a folder, so the child needs no change for this. I take the second way.

The fixture already keeps the current library in `path`. A small helper, `UseFolder`, makes a folder inside the temporary directory and points `path` at `lib.vlro` in it. `StartChild` then derives the child's folder from `path` instead of always passing the fixture's directory. A child that is already running keeps the environment it was started with, so moving `path` afterwards does not disturb the first view.

For a test that never calls `UseFolder`, nothing moves. If the temporary directory is `/tmp/abc` and `path` is `/tmp/abc/lib.vlro`, the present line passes `/tmp/abc`, and `QFileInfo(...).path()` gives `/tmp/abc` as well. After `UseFolder("second")`, `path` is `/tmp/abc/second/lib.vlro` and the child receives `/tmp/abc/second`. The present line would still pass `/tmp/abc` there and send the pasting child to the source library.

For the selection I add one more environment name, `CAT_CLIPBOARD_ITEM`, which the copy role reads with `qEnvironmentVariableIntValue`. That function gives 0 for an unset variable, so a copy child started by hand without the variable still copies item 0. `StartChild` takes the item as a last parameter with the default 0, which keeps its two-argument calls valid.

Take a library that holds "Left behind" at index 0 and "Carried over" at index 1. Under the present lines the child selects item 0, and the clipboard gets "Left behind" whatever the test wants. Under the new lines, with item 1 requested, the child selects index 1 and "Carried over" is what the second view must receive. A copy that ignored the selection now fails on the name and on the stream.

The first new test gives the travelling item a text, a picture and an icon, and takes its `ToStream` bytes before the item is moved into the library. Comparing those bytes with the pasted item covers the name, the blocks and the icon pictures in one check. I keep a separate check on the name because a mismatch there reads more easily than two byte vectors. Had the paste fallen back to the plain text, the stream would differ, because the picture would be missing.

I paste twice while the source view keeps running. An X selection is handed over on request, so the first paste must not use it up. Each paste starts a fresh child on the same second library, so the counts are 1 and then 2, and the newest item sits at index `count - 1`. Afterwards the source is released and its library is read again. It must still hold both items in their order, since a copy is not a move.

The second test is about ownership. xclip first offers "Older text", and then the view copies an item whose text block is "Newer text". Reading `UTF8_STRING` must now give "Newer text". I read the older text once before the view starts, so that the later check really shows a replacement and not a clipboard that xclip never held.

The opposite direction has a trap. `Offer` probably waits by polling the target list for the target it was given. If I offered text while the view still owned the clipboard, the view's own `UTF8_STRING` could satisfy that wait before xclip had taken over. So the item in this test carries only text and has no icon, and xclip offers `image/png`. That target can then come only from xclip, and its presence shows that the selection has changed hands.

Once xclip owns the clipboard, the target list must no longer contain `CCatalogueOb::kClipboardFormat`, even though the first view is still running. A paste in a second view must then yield one item named "Bitmap", which is the name a pasted picture gets. I check this through a paste as well as through the target list, because what a view would actually insert is the result that matters. The old xclip process is killed and waited for before the next `Offer`, since one `QProcess` cannot start again while it runs.

Both tests release the copying child by closing its write channel and then wait for it to finish. If an assertion ends a test early, the local `QProcess` is destroyed, which kills the child, so it does not keep the clipboard for the next test. Three comments also need mending. The note on the environment names must allow a view as the clipboard's owner, the copy role must no longer speak of a single saved item, and the opening comment should mention two views side by side.

@@ -1,7 +1,8 @@
 // The library view's clipboard with other X clients: a copy of this test
 // program runs the view on the X display (the tests themselves run
 // offscreen) and xclip, a client nobody here wrote, reads what it offers or
-// offers what it pastes: the whole item, text and pictures.
+// offers what it pastes: the whole item, text and pictures. Two copies of the
+// program side by side pass an item from one view to the other.
 #include "CatManager.h"
 #include "CatWnd.h"
 #include "Catalogue.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -33,12 +36,14 @@
 // display, saves a library file in a temporary directory and starts the program again with a role
 // in its environment, which turns the otherwise skipped Serve test into the view under test. The
 // two processes share that library file and a pair of pipes: words on the child's standard output
-// mark its progress, and closing its standard input releases it. For a paste, xclip must own the
-// clipboard before the child starts, and the result is read from the file after the child has
-// exited.
+// mark its progress, and closing its standard input releases it. For a paste, xclip or another
+// child must own the clipboard before the child starts, and the result is read from the file
+// after the child has exited. Two children that run side by side each get a library in a folder
+// of their own.
 constexpr const char* kChildRole = "CAT_CLIPBOARD_CHILD";
 constexpr const char* kChildDir = "CAT_CLIPBOARD_DIR";
 constexpr const char* kChildMode = "CAT_CLIPBOARD_MODE";
+constexpr const char* kChildItem = "CAT_CLIPBOARD_ITEM";
 
 // The last row differs from the rest, so a picture that comes back upside down does not compare
 // equal. The red, green and blue values of both colours differ too, which shows up swapped
@@ -145,9 +150,9 @@
     ASSERT_TRUE(bar.OpenObjectLibrary(&path));
     CCatWnd& view = *bar.GetView();
     if (role == "copy") {
-        // The selection comes first because the copy command takes the selected item, here the
-        // only one the parent saved.
-        view.SelectItem(0);
+        // The selection comes first because the copy command takes the selected item. An unset
+        // variable reads as 0, the first item.
+        view.SelectItem(qEnvironmentVariableIntValue(kChildItem));
         bar.OnCommand(CCatWnd::kCopyItem);
         ServeUntilReleased();
     } else if (role == "paste") {
@@ -214,14 +219,23 @@
         library.SetPath(path);
         ASSERT_EQ(library.Save(0), 0);
     }
-    void StartChild(QProcess& child, const char* role)
+    // Turns `path`, and with it the helpers, to a library in a new folder of its own. A child
+    // that runs already keeps the library it was started with.
+    void UseFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        path = dir.filePath(name + "/lib.vlro").toStdString();
+    }
+    // Starts a child on the library at `path`; `item` is the one the copy role selects.
+    void StartChild(QProcess& child, const char* role, int item = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Overrides the offscreen platform that the tests themselves run on. The environment must
         // be complete before start, as later changes do not reach a running process.
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert(kChildRole, role);
-        env.insert(kChildDir, dir.path());
+        env.insert(kChildDir, QFileInfo(QString::fromStdString(path)).path());
+        env.insert(kChildItem, QString::number(item));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=CatClipboardChild.Serve", "--gtest_brief=1"});
@@ -392,4 +406,87 @@
     EXPECT_EQ(library->GetCount(), 3);
 }
 
+// An item with a text block and neither a picture nor an icon.
+std::unique_ptr<CCatalogueOb> TextItem(const char* name, const std::string& text)
+{
+    auto item = std::make_unique<CCatalogueOb>();
+    item->SetName(name);
+    item->AddClipboardData(CCatalogueOb::kTextId, "", text.data(), uint32_t(text.size()));
+    return item;
+}
+
+TEST_F(CatClipboardX11, AnItemCopiedInOneViewIsPastedWholeInAnother)
+{
+    auto item = TextItem("Carried over", "Text that travels along");
+    const QImage picture = TwoColourPicture(20, 10);
+    CDib dib;
+    ASSERT_TRUE(dib.FromBitmap(picture, 24));
+    const std::vector<uint8_t> packed = dib.ToPackedDIB();
+    item->AddClipboardData(CCatalogueOb::kPackedBitmapId, "", packed.data(), uint32_t(packed.size()));
+    item->SetIconFromImage(picture, nullptr, 32);
+    const std::vector<uint8_t> stream = item->ToStream();
+    std::vector<std::unique_ptr<CCatalogueOb>> items;
+    items.push_back(TextItem("Left behind", "Text that stays"));
+    items.push_back(std::move(item));
+    SaveLibrary(std::move(items));
+    const std::string sourcePath = path;
+
+    QProcess source;
+    StartChild(source, "copy", 1);
+    ASSERT_TRUE(ReadUntil(source, "ready").contains("ready"));
+
+    UseFolder("second");
+    SaveLibrary({});
+    // The source keeps its offer, so a second paste gets the same item again.
+    for (int count = 1; count <= 2; ++count) {
+        QByteArray said;
+        const auto library = PasteInChild(said);
+        EXPECT_TRUE(said.contains("enabled")) << said.toStdString();
+        ASSERT_EQ(library->GetCount(), count) << said.toStdString();
+        EXPECT_EQ(library->GetItem(count - 1)->GetName(), "Carried over");
+        EXPECT_EQ(library->GetItem(count - 1)->ToStream(), stream);
+    }
+    source.closeWriteChannel();
+    EXPECT_TRUE(source.waitForFinished(60000));
+
+    // A copy is not a move: the source library still holds both items.
+    CCatalogue left;
+    ASSERT_EQ(left.OpenObjectFile(sourcePath), 0) << left.LastError();
+    ASSERT_EQ(left.GetCount(), 2);
+    EXPECT_EQ(left.GetItem(0)->GetName(), "Left behind");
+    EXPECT_EQ(left.GetItem(1)->GetName(), "Carried over");
+}
+
+TEST_F(CatClipboardX11, TheLatestCopyReplacesWhatTheClipboardHeld)
+{
+    std::vector<std::unique_ptr<CCatalogueOb>> items;
+    items.push_back(TextItem("Copied item", "Newer text"));
+    SaveLibrary(std::move(items));
+    Offer("UTF8_STRING", "Older text");
+    ASSERT_EQ(Xclip({"-o", "-t", "UTF8_STRING"}).toStdString(), "Older text");
+
+    QProcess view;
+    StartChild(view, "copy");
+    ASSERT_TRUE(ReadUntil(view, "ready").contains("ready"));
+    EXPECT_EQ(Xclip({"-o", "-t", "UTF8_STRING"}).toStdString(), "Newer text");
+    owner.kill();
+    owner.waitForFinished(10000);
+
+    // The view's item has no picture, so this target shows that xclip has taken over.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(TwoColourPicture(20, 10).save(&buffer, "PNG"));
+    Offer("image/png", png);
+    EXPECT_FALSE(Xclip({"-o", "-t", "TARGETS"}).contains(CCatalogueOb::kClipboardFormat));
+    UseFolder("second");
+    SaveLibrary({});
+    QByteArray said;
+    const auto library = PasteInChild(said);
+    ASSERT_EQ(library->GetCount(), 1) << said.toStdString();
+    EXPECT_EQ(library->GetItem(0)->GetName(), "Bitmap");
+    view.closeWriteChannel();
+    EXPECT_TRUE(view.waitForFinished(60000));
+}
+
 } // namespace
